The face test checks the starting values of the clocks' and meters' properties against a hand-written set of rows. Nothing compares those rows with what the widgets actually declare. If a clock or meter gains a property, the test still passes and the new starting value goes unchecked. The face test should fail when a property declared by one of these widgets has no expected starting value, and the failure should name the widget and the property. The digital clock's two fonts, which are checked separately, must count as covered. The existing expectations must all stay in force.

The rows in widgetProperties_data are written by hand, one call of the row lambda per property. The test behind them works from the row to the widget: it takes a name, looks it up and compares the value. Nothing goes the other way, from the widget to the rows, so the test can only complain about properties that somebody remembered to list.

A concrete case shows the gap. Suppose TVKDigitalClock gains a bool property called WeekDisplay. Under the present lines no row mentions it, so no check runs for it and the test passes, whatever value construction leaves there. I want the same situation to end in a failure that reads "no starting value for DigitalClock.WeekDisplay".

The obstacle is that the expectations exist only as QTest rows. The lambda passes each one straight to QTest::newRow, and another slot has no sensible way to read them back. I could let widgetProperties record the names it has seen in a member and check them afterwards, but then one slot would depend on another having run first, and running a single slot from the command line would give a false failure. So the expectations need to be plain data that two slots can each read for themselves.

I therefore turn the body of widgetProperties_data into a file-local function, startingValues, which returns a QVector of small StartingValue records. The lambda keeps its name and its parameters and now appends to the table, so the long run of row calls in the middle needs no touch at all. The data function becomes short: it declares the same three columns and makes one row per record. For DateDisplayFontColor it still produces a row called "DigitalClock.DateDisplayFontColor" with the same QColor, so anybody who selects rows by name gets what they get today.

The row name is built in one helper, propertyPath, because the new slot has to produce the same spelling from the meta-object as the table gives. The record keeps the property as a const char pointer. That is safe, since the table's names are string literals, and it matches what QMetaProperty::name returns, so both sides feed the helper in the same way.

The digital clock's fonts need care. They are deliberately absent from the rows, because digitalClockFonts compares only the family and the point size and not the whole QFont. A simple completeness check would report TimeDisplayFont and DateDisplayFont at once. Skipping every property of type QFont would silence that, but it would also hide a third font added later. I prefer a short array, digitalFonts, holding the two names with their sizes, 40 and 24. The font slot loops over that array, and the new slot counts its entries as covered, so an exemption cannot exist without a check behind it.

The font loop keeps all four comparisons in each of the two windows: the family "DejaVu Sans" for both fonts, 40 points for the time and 24 for the date. One small price is that a family mismatch no longer shows in the compared expression whether the time or the date font is wrong, because both now go through the variable font. A size mismatch still tells them apart by the expected number. I accept that in exchange for having the names in one place.

For the other side of the comparison I walk the meta-objects. The new slot takes the direct children of the central widget, passes over the labels, and looks at each property from QWidget::staticMetaObject.propertyCount() onwards. Starting there leaves out what every QWidget has, such as geometry or font, and keeps everything that the clock and meter classes add. I choose this over propertyOffset, which covers only the most derived class and would lose properties if a widget were later replaced by a subclass.

Going through the children also means that there is no second list of widget names to maintain. A fifth meter placed on the central widget would be asked for its rows without anybody touching the slot. Labels are skipped because their fonts, texts and style sheets are a different matter from these rows, and QLabel's own properties would otherwise fill the report with noise.

The comparison consumes the covered names. Each declared property removes its entry with removeOne, and a name that cannot be removed goes into the missing list, so one run reports every gap together. Whatever remains in covered afterwards is a name listed twice or one that no widget declares, and the slot rejects that too. This second check also guards against an empty walk: if the loop found no widgets at all, every entry would be left over and the slot would fail instead of passing without having looked at anything.

The new check should hold for the program as it stands. TVKDigitalClock declares six properties, of which two are the fonts and the other four have rows, and the rows for the analog clock and for the four meters likewise match what their classes declare. As an example that passes, DateDisplayFontColor yields "DigitalClock.DateDisplayFontColor" on both sides, so it is removed and never reaches the missing list.

One window is enough here, because the set of declared properties belongs to the class and does not depend on whether the window has been shown. I use the fresh one and only read from it, so the new slot can run alone or in any order. The values themselves stay the business of the existing slots; what this slot pins down is that the expected names and the declared names are the same set. The only other need is an explicit include of QMetaProperty, since the slot now asks it for names.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaProperty>
 
 #include <memory>
 
@@ -41,6 +42,28 @@
     return face::widget(w, name);
 }
 
+// The value that construction leaves in one property of a clock or a meter.
+struct StartingValue
+{
+    QString widget;
+    const char *property;
+    QVariant value;
+};
+
+// The digital clock's fonts are checked by family and point size, not as whole values.
+struct ClockFont
+{
+    const char *property;
+    int pointSize;
+};
+const ClockFont digitalFonts[] = {{"TimeDisplayFont", 40}, {"DateDisplayFont", 24}};
+
+// "widget.property", e.g. "AnalogClock.HourLines".
+QString propertyPath(const QString &widget, const char *property)
+{
+    return widget + QLatin1Char('.') + QLatin1String(property);
+}
+
 // Without the offline background in the bundle the window never runs its layout pass, so tests
 // that depend on that pass branch on this instead of failing.
 bool backgroundAvailable()
@@ -77,6 +100,7 @@
     void widgetProperties_data();
     void widgetProperties();
     void digitalClockFonts();
+    void everyPropertyHasAStartingValue();
     void stylePicturesAreDecodedOnce();
 
 private:
@@ -404,17 +428,13 @@
     QCOMPARE(Probe::ui(*fresh)->footerlabel->alignment(), Qt::AlignCenter);
 }
 
-void TestFace::widgetProperties_data()
-{
-    QTest::addColumn<QString>("widget");
-    QTest::addColumn<QString>("property");
-    QTest::addColumn<QVariant>("value");
-
-    // Row names read "widget.property", e.g. "AnalogClock.HourLines". The QVariant's type is part
-    // of each row: 4 stays an int, -50.0 a double and 0.0f a float.
-    const auto row = [](const QString &widget, const char *property, const QVariant &value) {
-        QTest::newRow(qPrintable(widget + QLatin1Char('.') + QLatin1String(property)))
-            << widget << QString::fromLatin1(property) << value;
+// The clocks' and meters' own properties, except the fonts in digitalFonts. The QVariant's type is
+// part of each entry: 4 stays an int, -50.0 a double and 0.0f a float.
+static QVector<StartingValue> startingValues()
+{
+    QVector<StartingValue> table;
+    const auto row = [&table](const QString &widget, const char *property, const QVariant &value) {
+        table.append(StartingValue{widget, property, value});
     };
 
     // The analog clock's look.
@@ -477,6 +497,18 @@
     row(digital, "TimeDisplayFontColor", QColor(255, 255, 255));
     row(digital, "DateDisplay", true);
     row(digital, "DateDisplayFontColor", QColor(255, 255, 255));
+    return table;
+}
+
+void TestFace::widgetProperties_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+
+    for (const StartingValue &start : startingValues())
+        QTest::newRow(qPrintable(propertyPath(start.widget, start.property)))
+            << start.widget << QString::fromLatin1(start.property) << start.value;
 }
 
 // Each property must exist in the widget's meta-object and be writable. Its type is compared
@@ -504,14 +536,44 @@
 {
     for (MainWindow *w : {fresh.get(), shown.get()}) {
         QObject *clock = Probe::ui(*w)->DigitalClock;
-        // Read through the property system, so these come back as QVariants converted to QFont.
-        const QFont time = clock->property("TimeDisplayFont").value<QFont>();
-        const QFont date = clock->property("DateDisplayFont").value<QFont>();
-        QCOMPARE(time.family(), QStringLiteral("DejaVu Sans"));
-        QCOMPARE(time.pointSize(), 40);
-        QCOMPARE(date.family(), QStringLiteral("DejaVu Sans"));
-        QCOMPARE(date.pointSize(), 24);
-    }
+        for (const ClockFont &expected : digitalFonts) {
+            // Read through the property system, so it comes back as a QVariant holding a QFont.
+            const QFont font = clock->property(expected.property).value<QFont>();
+            QCOMPARE(font.family(), QStringLiteral("DejaVu Sans"));
+            QCOMPARE(font.pointSize(), expected.pointSize);
+        }
+    }
+}
+
+// The expected names and the declared ones are the same set, so a property added to a clock or a
+// meter cannot go unchecked. The labels have slots of their own.
+void TestFace::everyPropertyHasAStartingValue()
+{
+    QStringList covered;
+    for (const StartingValue &start : startingValues())
+        covered << propertyPath(start.widget, start.property);
+    for (const ClockFont &font : digitalFonts)
+        covered << propertyPath(QStringLiteral("DigitalClock"), font.property);
+
+    QStringList missing;
+    const QList<QWidget *> widgets = fresh->centralWidget()->findChildren<QWidget *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *widget : widgets) {
+        if (qobject_cast<QLabel *>(widget))
+            continue;
+        const QMetaObject *meta = widget->metaObject();
+        // What every QWidget has comes first and is left out.
+        for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QString path = propertyPath(widget->objectName(), meta->property(i).name());
+            if (!covered.removeOne(path))
+                missing << path;
+        }
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no starting value for %1").arg(missing.join(", "))));
+    // Left over: listed twice, or declared by no widget.
+    QVERIFY2(covered.isEmpty(),
+             qPrintable(QStringLiteral("needless starting value for %1").arg(covered.join(", "))));
 }
 
 // Lamps and module keys change by swapping style sheets, and each sheet makes
